Space is held ahead of the end of a take so that a full disk still leaves a stream that can be finished whole, but this protection has holes. A used-up quota or the file system's file size limit is treated as if space could not be held at all. So is an interrupted reservation, after which nothing more is held. A single large write can also outrun the held space. In these cases too, the take should end with room left to finish the file, and failure() should name the actual reason.

The purpose of kReserve is stated in its comment: a disk that fills up should end the take with a whole file, not with a stream cut in the middle of a frame. reserveAhead() works towards that by calling fallocate with FALLOC_FL_KEEP_SIZE past the current end. It renews the reservation once less than half of kReserve remains. write() asks it first and stops the take when it returns false. The idea is sound, but it holds only for ENOSPC and only for small writes.

The first gap is how fallocate errors are sorted. ENOSPC returns false, and every other error sets reserving_ to false, on the assumption that the file system does not support the call. That is right for EOPNOTSUPP, or for an output such as a device. It is wrong for EDQUOT, where the user's quota is used up, and for EFBIG, where the range passes the largest file the file system accepts. Both mean the file cannot grow much further, which is the situation the reserve exists for.

Take a FLAC recording whose reservation fails with EDQUOT. Today reserving_ becomes false, reserveAhead() returns true, and sf_write_short keeps going through whatever was held until the system refuses a write. Nothing is then left for the block the encoder still keeps back. With the change, the same EDQUOT makes reserveAhead() return false while the earlier reservation still covers at least part of the space past the end. The take stops there, and failure() gives the system's text for EDQUOT.

EINTR is a different case. It says nothing about the file system, only that a signal arrived during the call. A capture program probably handles signals to end a take, so this can happen in practice. Today one such interruption turns the reserve off for the rest of the recording. Repeating the call is the correct response, and since each call asks for only 256 KiB, the repetition should be short. I do not want to treat EINTR as a failure, because the disk may have plenty of room.

The second gap is in write(). It calls reserveAhead() once and then passes all the frames to sf_write_short, however many there are. The check guarantees only kReserve / 2, that is 131072 bytes, past the end. A call with 44100 stereo frames carries 176400 bytes of 16-bit samples. For a WAV take with exactly 131072 bytes held, that call goes 45328 bytes beyond the reservation, and a full disk is then met inside sf_write_short instead of in reserveAhead().

The direct fix would be to tell reserveAhead() how many bytes are coming, but it is declared in the class without parameters and the header stays as it is. It would also make the reservation grow with the caller's buffer. Writing in pieces keeps the reserve at a fixed size and reuses the existing check. With pieces of kReserve / 4, the 44100 frames go out as 65536, 65536 and 45328 bytes, each after its own look at the held space. Half of the guaranteed 131072 bytes then remains for the encoder's block, which should be ample for a FLAC frame of 16-bit audio.

The reason for a failure needs to move as well. write() currently fills failure_ with the text for ENOSPC whenever reserveAhead() returns false, and that would be misleading for a quota or a size limit. reserveAhead() has the real errno at hand, so it sets failure_ itself and write() just returns. For ENOSPC the text is unchanged.

There are a few edges to respect. A call with zero frames still checks the reserve and still reaches sf_write_short once, so I use a loop that tests at its end. frames_ is added to after each piece, so if the disk fills during a large call, the pieces already stored are counted although write() returns false. That fits the promise that false means not all frames were written. A WAV header is now brought up to date once per piece instead of once per call, which only matters for calls above 64 KiB and costs little.

A test can pin down the piecewise path without a special disk: write 44100 stereo frames in one call, finish, and check that framesWritten() is 44100 and that the samples read back match, for both WAV and FLAC. Frame counts just below, at and above 16384 stereo frames cover the piece boundary, and a mono take covers the other piece length. The errno cases need a small file system with a quota or a stand-in for fallocate. There the test should check that the finished file decodes to its end and that failure() carries the matching reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 // frame) and its closing header, so that a disk that fills up ends the take with a
 // whole file instead of a stream cut in the middle of a frame.
 constexpr off_t kReserve = 256 * 1024;
+
+// The most that is written between two looks at that space. Where space can be held, at
+// least half of kReserve is there before each piece: room for the piece and for what the
+// encoder keeps back.
+constexpr std::size_t kPieceBytes = kReserve / 4;
+
+// Whether a reservation failed because the file can grow no further: a full disk, a
+// used-up quota, or the largest file that the file system takes.
+bool cannotGrow(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 }  // namespace
 
@@ -40,28 +50,42 @@
   struct stat info {};
   if (::fstat(file_.fd(), &info) != 0) return true;
   if (info.st_size + kReserve / 2 <= reserved_) return true;
-  if (::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, info.st_size, kReserve) == 0) {
+  int result = 0;
+  do {  // again after a signal, which says nothing about the file system
+    result = ::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, info.st_size, kReserve);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
     reserved_ = info.st_size + kReserve;
     return true;
   }
-  if (errno == ENOSPC) return false;
+  if (cannotGrow(errno)) {
+    failure_ = std::strerror(errno);
+    return false;
+  }
   reserving_ = false;  // a file system without it: written until the disk says no
   return true;
 }
 
 bool TakeFile::write(const std::int16_t* samples, std::size_t frames) {
   if (!failure_.empty()) return false;
-  if (!reserveAhead()) {
-    failure_ = std::strerror(ENOSPC);
-    return false;
-  }
-  const auto items = static_cast<sf_count_t>(frames * static_cast<std::size_t>(channels_));
-  errno = 0;
-  const sf_count_t written = sf_write_short(sound_, samples, items);
-  frames_ += static_cast<std::uint64_t>(written / channels_);
-  if (written == items) return true;
-  failure_ = errno != 0 ? std::strerror(errno) : sf_strerror(sound_);
-  return false;
+  const auto channels = static_cast<std::size_t>(channels_);
+  const std::size_t pieceFrames = kPieceBytes / (channels * sizeof(std::int16_t));
+  // In pieces, so that a long block cannot run past the space held ahead.
+  do {
+    if (!reserveAhead()) return false;
+    const std::size_t count = std::min(frames, pieceFrames);
+    const auto items = static_cast<sf_count_t>(count * channels);
+    errno = 0;
+    const sf_count_t written = sf_write_short(sound_, samples, items);
+    frames_ += static_cast<std::uint64_t>(written / channels_);
+    if (written != items) {
+      failure_ = errno != 0 ? std::strerror(errno) : sf_strerror(sound_);
+      return false;
+    }
+    samples += items;
+    frames -= count;
+  } while (frames > 0);
+  return true;
 }
 
 void TakeFile::finish() {
